When a user types a line quantity beyond the largest figure a form takes, the refusal asks for the quantity as a number, although it already is one. The refusal should say that the quantity is too large, so the user knows what to correct.

lineQuantityRefusal first returns an empty text when lineQuantityText accepts the quantity. It then asks figure(quantity) whether there is a value, and any missing value leads to "PLEASE ENTER THE QUANTITY AS A NUMBER ....". The trouble is that figure goes through Money::fromText, which answers nothing for every refusal alike. A plain number above 9999999999999.99 therefore ends in the same branch as a word or a lone "-". The invoice line form uses this text when it refuses a quantity, so the user is told to enter a number after having entered one.

Money::parse already keeps the reason apart, with MoneyError::TooLarge as its own value, and Money::tooLargeMessage supplies the wording for a given field. I would rather use those two than compare against kLargestFigureUnits here, because the value is already gone once parsing has refused it. Writing a new message in this function would also risk wording that differs from what Money::tooLargeMessage gives for other fields. A small helper beside figure, trimming the text in the same way, keeps the question readable where it is asked.

The order matters: the size check has to come before the figure check, since an oversized number fails both. Today "10000000000000" gives "PLEASE ENTER THE QUANTITY AS A NUMBER ...."; afterwards it gives the result of Money::tooLargeMessage("QUANTITY"). An oversized number with a fraction, such as "10000000000000.5", gets the size message too, which is right because its size is the first thing to correct. "abc" still gets the number message, and "2.5" still gets the whole number message.

Only the text of the refusal changes, because the quantities that pass are still decided by lineQuantityText on the first check. A test should pin "10000000000000" to the message from Money::tooLargeMessage, and "9999999999999" to an empty refusal as the largest whole quantity that fits. It should also keep one case each for a text that is no number and for a fraction. I still have to check that no existing case expects the number message for an oversized quantity.

@@ -14,6 +14,13 @@
 std::optional<Money> figure(const QString &text) { return Money::fromText(text.trimmed()); }
 
 QString shown(const Money &value) { return value.amountText(); }
+
+// Whether the text is a number, but one beyond the largest figure a form takes. figure() answers
+// nothing for it, just as for a text that is no number at all.
+bool beyondLargestFigure(const QString &text)
+{
+    return Money::parse(text.trimmed()).error == MoneyError::TooLarge;
+}
 
 } // namespace
 
@@ -145,6 +152,10 @@
     // A blank quantity passes here as 0 and so gets no refusal.
     if (lineQuantityText(quantity))
         return {};
+    // Asked before figure(), which refuses an oversized number too: 10000000000000 is a number, and
+    // the user has to hear that it is too large.
+    if (beyondLargestFigure(quantity))
+        return Money::tooLargeMessage("QUANTITY");
     if (!figure(quantity))
         return "PLEASE ENTER THE QUANTITY AS A NUMBER ....";
     return "PLEASE ENTER THE QUANTITY AS A WHOLE NUMBER ....";
